The ids a firmware version registers and the message table of that version come from two separately maintained row lists, and nothing in the registrations checks that they agree. A version can therefore register a parameter id whose message its table does not hold, and the mistake goes unnoticed until the program runs. Such a mismatch should stop the build and say which version is affected. What gets registered today must stay the same.

For each version, the registration macro fills `paramIds` by calling `tables::buildParamIds(tables::IdRows, version)`. That call looks only at the id rows and the version number. The message table of the same version, `table`, is built in the versions header from a different row list with its own version ranges. The two lists are kept by hand, and the macro is the place where both results come together for one version, yet it never compares them.

A mismatch is easy to create. In the headphones' lists, the message `uwb_region` starts at 1.0.12 and its id starts at 1.0.14, which is fine because the message comes first. If someone moves the start of the id to 1.0.6, the present lines compile, and the map of 1.0.6 then contains `uwb_region` although the table of 1.0.6 does not. `SessionAPI::Impl::param` throws "Message not found" for a name outside the table, so the error would probably appear only when a unit with that firmware connects. With the check in place, the same move stops the build with the text "NVH 1.0.6: a parameter id names a message missing from its table". Today's start of 1.0.14 passes, because 1.0.14 has both the id and the message.

I do the comparison at compile time because everything it needs is already constant: the id rows are constexpr, and so are `version` and `table`. A check while registering would run during static initialisation, before the application object exists, where there is no good way to report a failure. Comparing against the finished `paramIds` is not possible in a `static_assert` either, since that map is an ordinary runtime object. So `idsNameMessages` walks the rows and applies the same inclusive test on `from` that `buildParamIds` uses. The assertion sits inside the macro, so each version in the list gets its own, and the stringised `Model`, `Ma`, `Mi` and `Pa` put the version into the message.

The check goes in one direction only. A message without an id is legitimate: `uwb_region` in 1.0.12 is one, and `factory_reset` has no id row at all. An id row has no last version, while a message row can have one, so giving an id to a message that ends, such as `pass`, would fail from the first version that no longer has it, which is what I want. If an id is repeated, `buildParamIds` keeps the first row, whereas my check also looks at the later one. That is slightly stricter, but a row pointing at a missing message is wrong in any case.

The contents of `paramIds` and the order of registration do not change, so existing tests should see no difference. I compared the current rows of both device types, and every id starts no earlier than its message, so all 24 versions should pass. A runtime test cannot pin down a failed assertion. The useful check is to move one id row below its message temporarily and confirm that the build stops and names the right version.

@@ -2,10 +2,36 @@
 // initialisation, before the application object exists, in this order: the
 // headphones' versions ascending, then the transmitter's. This file alone is
 // linked whole-archive so the linker never drops the registration objects.
+// Compiling it also checks, version by version, that the parameter ids to be
+// registered name only messages the version's table holds.
 
 #include "protocol/ApiRegistries.h"
 #include "versions/ApiVersions.h"
 #include "versions/ParamIdRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace norvik::kalvostar
+{
+namespace
+{
+// Whether each id row that the version has reached names a message of its table. The id rows and
+// the message rows carry their own version ranges, so an id could otherwise start before its
+// message does or outlast it. A message without an id is fine.
+template <std::size_t N>
+consteval bool idsNameMessages(const tables::ParamIdRow (&rows)[N], ApiVersion version,
+                               std::span<const PackedStructView> messages)
+{
+    for (const tables::ParamIdRow& row : rows)
+        if (!(version < row.from) && std::none_of(messages.begin(), messages.end(),
+                                                  [&](const PackedStructView& m) { return m.name == row.name; }))
+            return false;
+    return true;
+}
+} // namespace
+} // namespace norvik::kalvostar
 
 // Expand it at file scope, since it opens its namespaces from the top. The numbers are pasted into
 // names, so 1, 0, 14 becomes APIv1::Minor0::Patch14. version, table and VerImpl are not arguments:
@@ -16,6 +42,8 @@
 #define NORVIK_REGISTER_API_VERSION(Model, IdRows, Type, Ma, Mi, Pa)                                                   \
     namespace norvik::kalvostar::Model::APIv##Ma::Minor##Mi::Patch##Pa                                                 \
     {                                                                                                                  \
+        static_assert(idsNameMessages(tables::IdRows, version, table),                                                 \
+                      #Model " " #Ma "." #Mi "." #Pa ": a parameter id names a message missing from its table");       \
         const std::map<int, std::string_view> paramIds = tables::buildParamIds(tables::IdRows, version);               \
         std::shared_ptr<VerImpl> makeVerImpl() { return std::make_shared<VerImpl>(); }                                 \
         namespace                                                                                                      \
